The menu access-key tests can pass while the keys are wrong. The clash check takes the character after the first ampersand as the key. In a caption with a doubled ampersand, which Qt shows as one literal "&", it therefore reads "&" instead of the real letter, misses true clashes and reports false ones. It should read captions as Qt does, and a failure should name both entries. The Alt test, which claims to cover every menu, should fail if the menu bar has a menu it doesn't press, if a title's letter differs from the key pressed, or if another listed menu opens too.

The clash check walks `CommandTable()` and, for each caption, finds an ampersand with `caption.indexOf('&')`. It stores the lower-cased character after it in a set per parent menu, and a failed insert means two entries share a key. That works for "E&xit", but it assumes that the first ampersand always marks the access key. Qt has a second use for the character: a doubled ampersand is an escape for one literal "&" and marks nothing.

Take a caption "Terms && &Rounds" next to "&Reset Table" under one parent. Today `amp` is 6 for the first caption, the character at 7 is another ampersand, and "&" goes into the set. The second caption stores "r". Both inserts succeed, so the test passes, although in Qt both entries answer to R and the user would cycle between them. That is exactly the situation the comment above the test says must not happen.

The mistake also works the other way. "Terms && &Rounds" and "Bids && &Offers" have the keys R and O and don't clash, yet both store "&", and the second is reported as a duplicate. A maintainer would then look for a shared letter that doesn't exist. I treat this as a latent fault, because it only bites once a caption contains a literal ampersand, but the table is meant to grow by adding rows.

The fix is to read the caption as pairs. Starting at the first ampersand, if the next character is not an ampersand, it is the access key. If it is one, the pair is a literal, and the search resumes two characters further on. For "Terms && &Rounds" the first step sees the pair at 6 and 7, the search resumes at 8, finds the ampersand at 9 and returns "r" from position 10. "&Reset Table" also gives "r", so the clash is caught.

I considered replacing the first `indexOf` with a search for the last ampersand, which is shorter. It gets "Profit && Loss" wrong, because the last ampersand there is the second half of the literal and the character after it is a space. Removing every "&&" from the caption before searching would give the right letter, but stepping over pairs states the rule directly and needs no altered copy of the text.

`QKeySequence::mnemonic` is the other obvious candidate, since Qt itself reads captions with it. Its drawback is that mnemonics are off by default on macOS, where it returns an empty sequence. The clash check would then skip every row and pass without checking anything. The table is plain data, so its check should give the same answer on any platform, and a small function in the test file does that.

The boundary cases stay safe. A caption with no ampersand never enters the loop, and one ending in a single ampersand fails the bound `amp + 1 < caption.size()`, so both have no key, as today. Inside the loop that same bound means `amp + 2` is at most the caption's size, so the next `indexOf` never starts past the end. Three ampersands in a row, as in "A&&&B", are a literal followed by a marker and give "b". A null `QChar` stands for no key, which is unambiguous because the captions are C strings and cannot contain a null character.

While I'm changing that loop, the failure message deserves better information. It names the second row and the menu, but not the row that already holds the letter, so whoever reads it has to search the table for it. Keeping the holder's name beside each letter, in a map instead of a set, lets the message name both rows. `emplace` on a map leaves the existing entry untouched and reports false, so the pass condition is still that a letter occurs once per parent. The comments that describe `amp` and the set have to change with it, and `<set>` is no longer needed.

The Alt test has a related gap. It is called `EveryMenuOpensWithAltAndItsLetter`, but it presses the letters of a fixed list of five menus. If the bar gained a sixth menu, nothing in this test would notice that it is never opened. Deriving the list from the bar would cure that, but then the expected letters would come from the captions under test. I prefer to keep the literal pairs and assert that their number equals the number of actions on the menu bar.

Two more expectations belong in that loop. The letter read from the menu's title should be the key being pressed, which ties the caption to the list and gives a clearer failure than a popup that simply doesn't appear. Qt's letter key codes equal the upper-case character codes, so Key_F is 0x46, the same as "F", and comparing integers is enough. The other listed menus should also be closed while the pressed one is open, since visibility of the expected menu alone says nothing about a second one.

I leave the 20 ms waits as they are. Polling for visibility would tolerate slower machines, but it would also accept a popup that appears briefly and closes again, which the present check rejects if it happens within the wait. The new expectations don't depend on a different wait, and the previous menu is hidden before the next letter is pressed, so a correct window has one menu open at the moment of the check.

The caption reading needs a test of its own, because a program whose captions contain no doubled ampersand would never exercise the new branch. A short table of captions covers an ordinary marker, an upper-case letter, a literal before a marker, three ampersands together, a literal alone, no marker, a trailing ampersand and an empty caption. The literal cases are the ones the present reading gets wrong: "Profit && Loss" yields "&" today and should yield no key at all.

@@ -8,8 +8,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -25,6 +25,19 @@
     std::vector<std::string> out;
     for (QAction* a : menu->actions()) out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return out;
+}
+
+// The lower-cased letter Alt reaches a caption by; a null QChar when the caption has none.
+QChar AccessKey(const QString& caption) {
+    // Qt shows "&&" as one literal ampersand, so such a pair is stepped over whole; the first '&'
+    // outside a pair marks the letter after it. A lone '&' at the very end marks nothing.
+    qsizetype amp = caption.indexOf('&');
+    while (amp >= 0 && amp + 1 < caption.size()) {
+        const QChar letter = caption.at(amp + 1);
+        if (letter != '&') return letter.toLower();
+        amp = caption.indexOf('&', amp + 2);
+    }
+    return QChar();
 }
 
 // Covers the top-level menu order, each submenu's entries, the popup-only Compute menu, object
@@ -128,12 +141,23 @@
                                                     {Qt::Key_T, "mnuTools"},
                                                     {Qt::Key_W, "mnuWindow"},
                                                     {Qt::Key_H, "mnuHelp"}};
+    // A menu added to the bar must be added to the list above, or its letter would go untried.
+    ASSERT_EQ(w.menuBar()->actions().size(), static_cast<qsizetype>(std::size(keys)));
     for (const auto& [key, menu] : keys) {
+        // Qt's codes for the letter keys are the upper-case characters themselves.
+        EXPECT_EQ(static_cast<int>(AccessKey(w.Menu(menu)->title()).toUpper().unicode()),
+                  static_cast<int>(key))
+            << menu;
         // The short waits let the event loop open the popup; hiding it afterwards means each
         // Alt+letter starts from a closed menu bar.
         QTest::keyClick(&w, key, Qt::AltModifier);
         QTest::qWait(20);
         EXPECT_TRUE(w.Menu(menu)->isVisible()) << menu;
+        // The letter opens its own menu and none of the others.
+        for (const auto& [otherKey, other] : keys) {
+            if (otherKey == key) continue;
+            EXPECT_FALSE(w.Menu(other)->isVisible()) << other << " is open along with " << menu;
+        }
         w.Menu(menu)->hide();
         QTest::qWait(20);
     }
@@ -141,21 +165,33 @@
 
 // Alt and a letter inside a menu must lead to one command, not cycle between two.
 TEST(CommandTableKeys, NoTwoEntriesOfAMenuShareAnAccessKey) {
-    // Maps each parent menu name to the lower-cased access letters already seen under it; an empty
-    // parent means the menu bar.
-    std::map<std::string, std::set<QChar>> keys;
+    // Maps each parent menu name to the access letters already seen under it, each with the name of
+    // the row that holds it; an empty parent means the menu bar.
+    std::map<std::string, std::map<QChar, std::string>> keys;
     for (const CommandRow& row : CommandTable()) {
-        const QString caption = QString::fromLatin1(row.caption);
-        // For "E&xit", amp is 1 and the letter is 'x'; a caption with no '&', or one that ends in
-        // '&', has no access key and is skipped.
-        const qsizetype amp = caption.indexOf('&');
-        if (amp < 0 || amp + 1 >= caption.size()) continue;
-        // insert reports false in .second when the letter is already in the set, so two "&S..."
-        // captions under one parent fail here; lower-casing makes 'S' and 's' count as the same
-        // key.
-        EXPECT_TRUE(keys[row.parent].insert(caption.at(amp + 1).toLower()).second)
-            << row.name << " shares its access key in " << (*row.parent ? row.parent : "the menu bar");
-    }
+        // A caption without an access key cannot clash and is skipped.
+        const QChar letter = AccessKey(QString::fromLatin1(row.caption));
+        if (letter.isNull()) continue;
+        // emplace keeps the first holder and reports false when the letter is already taken, so two
+        // "&S..." captions under one parent fail here; AccessKey lower-cases, so 'S' and 's' count
+        // as the same key.
+        const auto [holder, added] = keys[row.parent].emplace(letter, row.name);
+        EXPECT_TRUE(added) << row.name << " shares its access key with " << holder->second << " in "
+                           << (*row.parent ? row.parent : "the menu bar");
+    }
+}
+
+// The clash check is only as good as its reading of a caption, literal ampersands included.
+TEST(CommandTableKeys, ADoubledAmpersandIsNotAnAccessKey) {
+    const std::pair<const char*, QChar> cases[] = {{"E&xit", u'x'},
+                                                   {"S&QL Query Builder...", u'q'},
+                                                   {"Terms && &Rounds", u'r'},
+                                                   {"A&&&B", u'b'},
+                                                   {"Profit && Loss", QChar()},
+                                                   {"Compute", QChar()},
+                                                   {"Trailing &", QChar()},
+                                                   {"", QChar()}};
+    for (const auto& [caption, letter] : cases) EXPECT_EQ(AccessKey(caption), letter) << caption;
 }
 
 // Records each toolbar button as its data key, "=", then its tooltip, with "|" for separators, and
